The benchmark reports how fast we decode and encode the photo, but nothing tells us whether the pixels are right. A timed decode counts as good once it yields a non-empty image, or at least one layer, so a decoder that became fast by getting colours wrong would still post a fine number. Please add a `psd_bench check DIR` mode. It should compare rle.psd, raw.psd and the layers of zip.psd, where present, and a fresh encode of the photo against the photo itself, say what differs, and exit non-zero on a mismatch. Timing output must stay as it is.

`Decode` is the function behind the decode timings, and its verdict is weak. It returns true when `aborting` is still false and either the layer list is non-empty or the bitmap is not empty. The decoded pixels then go out of scope without being looked at. For a clock that is enough, but it means a timing says nothing about whether the work was done correctly.

That matters most when somebody tunes the codec, which is what a benchmark is for. A faster unpacking loop that swaps two channels or leaves the last row untouched still gives a non-empty bitmap, so `Decode` accepts it and the better number looks like progress. The photo that the files are made from is already in memory in `main`, so the reference for a real comparison costs nothing extra.

I do not want the comparison inside the timed calls. It would add a walk over all the pixels to each measured run and shift every decode figure, which would spoil the comparison with the other programs. A separate mode keeps the measured work as it is, and it can be run once after a codec change, before the timings are trusted.

The check has to exercise the same decode as the timing, otherwise it proves little. So I move the body of `Decode` into `Load`, which takes the bitmap and the layer list from its caller, and `Decode` becomes a thin wrapper that supplies both and discards them. The stream mode, `IsNativePixelFormat`, the call to `ReadPsdStream` and the final condition are the same. The one small difference is that the input stream and the parameter record are now destroyed before the pixels are freed rather than around the same time. All of that still happens within the timed call, so I expect no effect on the numbers.

For the merged images, `SamePixels` first requires the width to be `kW`, the height `kH` and the layout `lx24RGB`. This has to come first because the row comparison reads `kW * 3` bytes, which would run past the end of a narrower row. If any of the three is wrong, the line names the size and the layout found, which is more useful than a huge count of differing pixels.

Rows are then compared with `memcmp`, and only a row that differs is examined pixel by pixel. I compare `kW * 3` bytes and not `RowLen()`, because rows can carry padding that is not part of the picture. Each bitmap has only one row in use at a time, which respects the rule that a `ScanLine` address in a paging file lasts until the next `ScanLine` on that bitmap.

The layers of zip.psd need one more decision. I could compare the first layer's bitmap directly, but that file is written by another program, and I should not assume it holds exactly one layer that covers the canvas. `FlattenLayers` draws the visible layers at their positions onto a canvas of the photo's size, so the check asks whether the layers together show the photo. The price is that a fault in the flattening would also show up here. An opaque layer should come through unchanged, though that depends on its blending being exact at full opacity, which is worth confirming on the first run.

The encoder deserves the same treatment. rle.psd comes from our writer too, but it may date from an earlier build, so comparing it alone can miss a fault introduced since. The new mode therefore writes the photo to out.psd, the same name that the encode timing uses, and reads it back twice: once for the merged image and once for the layers. `WritePsdStream` stores the image itself as the one layer when it gets no list, so both readings should match the photo.

Take a raw.psd whose decode gets only the pixel at (10, 3) wrong. Under the present code `Decode` returns true, because nothing aborted and the bitmap is not empty, and the timing is printed as usual. In the new mode row 3 fails the `memcmp`, the inner loop finds one pixel, and the output is `check_raw 1 pixels differ, first at (10, 3)` with exit status 1. With the correct pixel the line reads `check_raw ok`, and the status is 0 if the others pass as well.

A missing file is not treated as a fault. The timing loop moves on when a file is absent, presumably because a peer program may not be installed, and the check should tolerate the same situation. It does print `check_raw skipped, no such file`, though, so that nobody takes silence for a pass. A file that fails to decode, or layers that cannot be drawn, gets its own line and counts as a failure. The loop goes on after a failure, since knowing that rle is right and raw is wrong already narrows the search. If the photo cannot be written at all, there is nothing fresh to read back, so the mode reports that and returns 1.

Only colours are compared. The photo is plain true colour, so an alpha channel attached to a decoded image is ignored, and so is the one that `FlattenLayers` gives its canvas. That fits the purpose here, since the reference has no transparency to compare with. An exception from opening or reading a file is not caught, just as `Load` does not catch it for the timings.

What I would pin down by hand is a clean run in which each file present and both readings of out.psd say ok with status 0, then a run with one byte of raw.psd's pixel data altered, which should give a differing count and status 1. After that, `time` should still print the same set of names as before. The usage text and the opening comment also have to mention the new mode, because they are where somebody would look for it.

@@ -6,12 +6,17 @@
 //                            plain read() of each file into fresh memory, our decode of the
 //                            merged image of rle.psd and raw.psd, of the layers of zip.psd,
 //                            and our encode of the photo
+//   psd_bench check DIR      compares what the timed decodes deliver with the photo, pixel by
+//                            pixel (the layers of zip.psd flattened), then encodes the photo
+//                            into DIR/out.psd and compares its merged image and its layer;
+//                            prints "check_name ok" or the fault, and exits with 1 on a fault
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,17 +69,68 @@
   return !aborting;
 }
 
-bool Decode(const std::filesystem::path& file, bool layers) {
-  TLxBitmap b;
+// Reads the merged image into b or, with layers, the layers into list.
+bool Load(const std::filesystem::path& file, bool layers, TLxBitmap& b, TLxLayerList& list) {
   TIOParamsVals p;
   p.IsNativePixelFormat = true;
   bool aborting = false;
   ProgressRecord progress;
   progress.AbortingPtr = &aborting;
-  TLxLayerList list;
   TLxWideFileStream in(file, fmOpenRead | fmShareDenyWrite);
   ReadPsdStream(in, b, p, &list, layers, progress);
   return !aborting && (layers ? !list.empty() : !b.IsEmpty());
+}
+
+bool Decode(const std::filesystem::path& file, bool layers) {
+  TLxBitmap b;
+  TLxLayerList list;
+  return Load(file, layers, b, list);
+}
+
+// Compares the colours of b with the photo's and prints "check_name ok" or how they differ.
+bool SamePixels(const std::string& name, TLxBitmap& b, TLxBitmap& photo) {
+  if (b.Width() != kW || b.Height() != kH || b.PixelFormat() != lx24RGB) {
+    std::printf("check_%s is %d x %d %s\n", name.c_str(), b.Width(), b.Height(),
+                PixelFormatName(b.PixelFormat()));
+    return false;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    const uint8_t* q = photo.ScanLine(y);
+    if (std::memcmp(p, q, size_t(kW) * 3) == 0) continue;
+    for (int x = 0; x < kW; ++x) {
+      if (std::memcmp(p + 3 * x, q + 3 * x, 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing > 0) {
+    std::printf("check_%s %d pixels differ, first at (%d, %d)\n", name.c_str(), differing, firstX,
+                firstY);
+    return false;
+  }
+  std::printf("check_%s ok\n", name.c_str());
+  return true;
+}
+
+// Decodes the file as the timings do and compares the merged image, or the flattened layers,
+// with the photo.
+bool Check(const std::string& name, const std::filesystem::path& file, bool layers,
+           TLxBitmap& photo) {
+  TLxBitmap merged, canvas;
+  TLxLayerList list;
+  if (!Load(file, layers, merged, list)) {
+    std::printf("check_%s does not decode\n", name.c_str());
+    return false;
+  }
+  if (layers && !FlattenLayers(list, kW, kH, canvas)) {
+    std::printf("check_%s layers cannot be drawn\n", name.c_str());
+    return false;
+  }
+  return SamePixels(name, layers ? canvas : merged, photo);
 }
 
 double Best(int runs, const std::function<bool()>& f) {
@@ -85,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: psd_bench generate|time DIR [runs]\n");
+    std::fprintf(stderr, "usage: psd_bench generate|time|check DIR [runs]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -109,6 +165,25 @@
     }
     return Write(photo, dir / "rle.psd") ? 0 : 1;
   }
+  if (mode == "check") {
+    bool ok = true;
+    for (const std::string name : {"rle", "raw", "zip"}) {
+      const auto file = dir / (name + ".psd");
+      if (!std::filesystem::exists(file)) {
+        std::printf("check_%s skipped, no such file\n", name.c_str());
+        continue;
+      }
+      ok = Check(name, file, name == "zip", photo) && ok;
+    }
+    const auto out = dir / "out.psd";
+    if (!Write(photo, out)) {
+      std::printf("check_encode does not encode\n");
+      return 1;
+    }
+    ok = Check("encode", out, false, photo) && ok;
+    ok = Check("encode_layer", out, true, photo) && ok;
+    return ok ? 0 : 1;
+  }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   for (const char* name : {"rle", "raw", "zip"}) {
     const auto file = dir / (std::string(name) + ".psd");
